Carved files are held to the wrong plausible length in two cases. A JPEG whose end the structure walk cannot prove is decoded only up to the plausible length for its type, so a larger photo is cut there and reported damaged even when its data continues cleanly. A file whose structure proves a more specific kind, such as a DNG among TIFFs, but not its end, still gets the plausible length of its signature's type. Let the decode go as far as the file may run, and use the proven kind's plausible length where one is known.

DecideExtent settles the plausible length too early. Right after the cut_at_format_end check it lowers extent.limit to PlausibleLength(type_name), before any byte of the file has been examined. PlausibleLength is meant for a file whose end is not known, and at that point nobody has tried to find the end. Two later steps then depend on that early number, and both get it wrong in some cases.

The first is JpegExtent. When ProveFileEnd proves nothing, limits.max_bytes becomes extent.limit, which is already the capped value. CheckJpeg reads nothing at or past max_bytes, so for a photo longer than the cap it runs out of bytes at the cap, although the medium may hold the rest. Running out before EOI counts as a break, and as the comment on JpegExtent says, a broken photo is cut after its last clean MCU row. The guess meant for files that say nothing about their end therefore overrules the decode, which can say something.

The second is the fall-through to ProveFormat. extent.type takes the kind the walk proved, and a walk may prove a kind without reaching an end. In that case the present code leaves extent.limit as it was, computed from type_name, the type the signature gave. A DNG that starts like any TIFF is then allowed the plausible length of a TIFF, even though extent.type already says DNG.

Some numbers make this concrete; I assume the caps here, since the real ones live in the length table and should be checked there. Say PlausibleLength gives 50 MB for JPG, bytes.Limit() is 200 MB, and a 60 MB photo decodes cleanly but has no proven end. Today max_bytes is 50 MB and the photo is cut shortly before that. With bytes.Limit() as the bound, max_bytes is 200 MB and the decode can reach the EOI at 60 MB. Likewise, if TIF has 100 MB and DNG 150 MB under the same 200 MB limit, a DNG of unknown end gets 100 MB now and should get 150 MB.

For the JPEG I use bytes.Limit() rather than some larger constant, because it is already the most the file may take: its definition's maximum or the rest of the range. A proven end still takes precedence, so that path is unchanged. I considered dropping the early cap altogether, but JpegExtent receives the extent by value and returns it with that limit. Keeping the early assignment means a JPEG extent carries the same limit as today, and only the bound of the decode moves. The length can then exceed the limit, which a proven length can already do, since ProveFileEnd works on bytes and not on the cap.

For the proven kind, simply swapping type_name for proven.type would introduce a new fault. PlausibleLength returns UINT64_MAX for a type its table does not list, so recognising an unlisted kind of ZIP would remove the cap its signature had. I want the proven kind's length only when the table has one, and the signature type's length otherwise. That rule is worth a small helper, SectorRuleLimit, which also applies the file limit. The early assignment can call it with no proven kind, and then it gives exactly the old minimum.

The limit should only be recomputed when no end is proven, because that is when the sector rule applies. If ProveFormat returns an end, length, inside and the verdict are set as they are now, and the limit keeps its early value. An early return for the unknown end makes that split plain. A proven kind with a smaller plausible length than its signature's type will lower the limit, which is intended: the carved file then stops running into free space sooner.

The cost is some extra decoding for photos without a proven end, which is acceptable because CheckJpeg stops where the data stops making sense. A photo that really is truncated by the range still ends early at bytes.Limit(). A JPEG that CheckJpeg finds unreadable still falls through to ProveFormat; without a proven kind or end it gets the JPG cap again. The carving engine calls DecideExtent with the same arguments as before, so nothing there has to change, though I would check that it uses length without clamping it to limit.

Tests should pin down a JPEG longer than its plausible length whose end is unproven and whose decode succeeds, expecting a length past extent.limit. For the kinds, a TIFF-family file with a proven type and no end should get the smaller of bytes.Limit() and that type's plausible length. An unlisted proven kind should keep the cap of type_name. With cut_at_format_end off, the limit must still be plain bytes.Limit().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "carving/end_finder.hpp"
@@ -11,13 +12,28 @@
 
 namespace {
 
+// The most a file may take by the sector rule: the plausible length of the kind its structure
+// proves, else of the type its signature gave, and never more than file_limit. A kind without a
+// plausible length of its own keeps the one of its signature's type: knowing more about a file
+// must not let it run on without a cap.
+std::uint64_t SectorRuleLimit(std::uint64_t file_limit, std::string_view signature_type,
+                              std::string_view proven_type) {
+  if (!proven_type.empty()) {
+    const std::uint64_t plausible = PlausibleLength(proven_type);
+    if (plausible != UINT64_MAX) return std::min(file_limit, plausible);
+  }
+  return std::min(file_limit, PlausibleLength(signature_type));
+}
+
 // A JPEG's extent: its decode says how far its picture is clean. A clean one ends at its EOI, or
 // where its structure proves the previews and video stored after the picture end; a broken one is
 // cut after its last clean MCU row.
 std::optional<CarvedExtent> JpegExtent(FileBytes& bytes, CarvedExtent extent) {
   const std::optional<ProvenEnd> proven = ProveFileEnd(bytes);
   JpegCheckLimits limits;
-  limits.max_bytes = proven ? proven->length : extent.limit;
+  // Not extent.limit: a plausible length is for files whose bytes do not say where they end, and
+  // the decode may well say it. Stopped there, a larger photo would pass for a broken one.
+  limits.max_bytes = proven ? proven->length : bytes.Limit();
   const JpegCheck check = CheckJpeg([&bytes](std::uint64_t offset) { return bytes.Upto(offset); }, limits);
   switch (check.outcome) {
     case JpegOutcome::kUnreadable:
@@ -48,7 +64,8 @@
   CarvedExtent extent;
   extent.limit = bytes.Limit();
   if (!cut_at_format_end) return extent;
-  extent.limit = std::min(extent.limit, PlausibleLength(type_name));
+  // Until its structure says more, the file is of the type its signature gave.
+  extent.limit = SectorRuleLimit(bytes.Limit(), type_name, {});
 
   const std::span<const std::byte> first = bytes.Upto(0, 512);
   std::array<std::byte, 512> head{};
@@ -58,12 +75,16 @@
   }
   const ProvenFormat proven = ProveFormat(bytes);
   extent.type = proven.type;
-  if (proven.end) {
-    extent.length = proven.end->length;
-    extent.inside = proven.end->length;
-    extent.verdict.file_bytes = proven.end->length;
-    if (proven.end->proof == EndProof::kEveryByte) extent.verdict.kind = VerdictKind::kWhole;
+  if (!proven.end) {
+    // The walk may prove the kind and still not reach the end: the file then runs by the sector
+    // rule, as far as files of that kind plausibly do.
+    extent.limit = SectorRuleLimit(bytes.Limit(), type_name, proven.type);
+    return extent;
   }
+  extent.length = proven.end->length;
+  extent.inside = proven.end->length;
+  extent.verdict.file_bytes = proven.end->length;
+  if (proven.end->proof == EndProof::kEveryByte) extent.verdict.kind = VerdictKind::kWhole;
   return extent;
 }
 
